The header promises the same behaviour for all five bulletin files, but several tests check it on one of them. Only connect.asc starts with old content, only message.asc fails to open on its own, and a run of the program meets only a blocked time.asc or a full disk under connect.asc. A regression in another file could go unnoticed. Please cover all five for the two operations, and the four after newuser.asc for whole runs. Also cover a file that becomes unopenable between the two operations, and bulletins written to paths the caller chooses.

The contract in bulletins.h is stated per file. `create_bulletins` empties and heads the five files, `write_final_sections` completes them, and each returns false when any of them failed, with every failed open or write reported on the console. The weakness in the tests is that several of them try this promise on a single file. If the handling of one bulletin drifted away from the others, a test that only ever disturbs a different one would still pass.

The leftover case shows this most plainly. `CreateEmptiesAndHeadsEachFile` puts old content into connect.asc alone, and that content is `left by the last run` plus a line end, 22 bytes. A file opened without being emptied only shows stale bytes where the old content is longer than what is written over it, so such a short leftover is a weak probe even for connect.asc. The other four names have no leftover at all, so nothing there exercises emptying them.

I therefore fill all five names with 5000 `#` characters before the call. A head is a title line and a header mark, which is far shorter than that, so a bulletin that is overwritten but not emptied keeps a long tail of `#`. The checks that follow in that test then have something to catch for every name.

The single failed open has the same limitation. The present lines make message.asc a directory, run both operations with default tallies, expect `ERROR! Opening message.asc\aERROR! opening message.asc\a`, and compare the other four files with the `empty_day` fixtures. I keep that check and run it for every bulletin. With connect.asc shut, the expected console text is `ERROR! Opening connect.asc\aERROR! opening connect.asc\a`, and newuser.asc, message.asc, file.asc and time.asc must be whole.

The messages have one irregularity. `write_final_sections` reports time.asc as `Time.asc`, with a capital, while `create_bulletins` uses the lower-case name. With time.asc shut, the text is therefore `ERROR! Opening time.asc\aERROR! opening Time.asc\a`. I put this in two small functions, `create_message` and `final_message`, so that the odd spelling is written in one place for all the loops that need it. The capital is what the program prints today, and I have no reason to alter it from a test.

I considered building the expectation of the test where all five opens fail from the same functions. I leave it as literal text instead. It spells out the whole sequence, so it checks the order of the messages independently, and a mistake in my functions would show as a disagreement between the two tests. Since the single-file part moves into a test of its own, that test no longer shows the rest being written, and I rename it to `FailedOpensAreReportedInOrder`.

A failure that starts between the two operations is a different situation from one that exists from the beginning. The scan runs between them, so a file can be fine when it is headed and unusable when it is completed. The new test lets `create_bulletins` succeed, replaces one bulletin with a directory, and then calls `write_final_sections`. For file.asc the console must hold exactly `ERROR! opening file.asc\a`, with no `Opening` message before it, and the other four bulletins must be complete.

Several tests end with the same question, namely whether every bulletin except the disturbed one is what a day without calls leaves. I give that to `expect_empty_day`, which takes a directory and the name to skip. It compares with `EXPECT_BYTES` as the present loops do, and its failure message names both the file that differs and the one that was disturbed, so a failure inside a loop can still be traced to its case. The full-disk test already covers each bulletin, so only its inner loop gives way to the helper.

The `paths` parameter is a separate gap. Both operations accept a `bulletin_paths`, but `run_both` passes none, so it exercises only the default names. I give `run_both` an optional `paths` argument that defaults to `bulletin_files`, which keeps its existing calls as they are. A mistake such as one operation using its parameter and the other using the fixed names would otherwise be easy to miss.

The new test writes `busy_day()` to five other names and first checks that none of the usual names has appeared. It then runs the same day under the usual names and compares the files pairwise by index. Comparing with a default run avoids assuming which fixtures exist for that day. It also catches two swapped entries, because the five bulletins have different contents. I do not assert any error message for chosen paths, since the header does not say which name such a message carries.

For whole runs of the program, the present tests block time.asc in one case and put the full device behind connect.asc in the other. Both turn into loops over `test::bulletins.subspan<1>()`, so connect.asc, message.asc, file.asc and time.asc each take a turn. A blocked message.asc must give exit status 1 and the output `logs/ERROR! Opening message.asc\aERROR! opening message.asc\a`.

I leave newuser.asc out of those two loops deliberately. The scan adds the new-user entries to that file, so a run probably touches it at a third point, and what the console shows then is a question about the scan rather than about the two bulletin operations. A comment says so, because otherwise the omission looks like an oversight. The tests that call the operations directly do include newuser.asc.

The full-disk run also gets a stricter look at the other files. At present it compares only time.asc with its fixture, whereas `expect_empty_day` compares all four undisturbed bulletins, newuser.asc included. The check that `tarvick.jnl` is gone afterwards applies to each case, for the reason the comment there already gives: the next night rebuilds the bulletin, so this night counts as done. The skip where no full device exists stays in front of the loop.

Each iteration needs a fresh directory, because a directory or symlink left in place of a bulletin would spoil the next case. Declaring `in_scratch_dir` or `test::board` inside the loop body gives that. The console is declared after the scratch directory, so it is flushed and closed before the directory goes away. The cost is a few more short runs of the program on an empty log, which is a small price for checking the per-file promise file by file.

@@ -102,16 +102,39 @@
 };
 
 // One run of both operations in the current directory; the console must stay silent.
-void run_both(const run_tallies& t) {
+void run_both(const run_tallies& t, const bulletin_paths& paths = bulletin_files) {
     captured_console out;
-    EXPECT_TRUE(create_bulletins(out.con()));
-    EXPECT_TRUE(write_final_sections(out.con(), t));
+    EXPECT_TRUE(create_bulletins(out.con(), paths));
+    EXPECT_TRUE(write_final_sections(out.con(), t, paths));
     EXPECT_EQ(out.text(), "");
+}
+
+// What the console shows for a bulletin that cannot be opened: first from create_bulletins,
+// then from write_final_sections, which alone spells time.asc with a capital.
+std::string create_message(const std::string& name) {
+    return "ERROR! Opening " + name + "\a";
+}
+
+std::string final_message(const std::string& name) {
+    return "ERROR! opening " + (name == "time.asc" ? std::string("Time.asc") : name) + "\a";
+}
+
+// Every bulletin in dir but the disturbed one is what a day without calls leaves.
+void expect_empty_day(const fs::path& dir, std::string_view disturbed) {
+    for (const char* name : test::bulletins) {
+        if (std::string_view(name) != disturbed) {
+            EXPECT_BYTES(fixture(fs::path("empty_day") / name), test::read_file(dir / name))
+                << disturbed << ": " << name;
+        }
+    }
 }
 
 TEST(Bulletins, CreateEmptiesAndHeadsEachFile) {
     in_scratch_dir here;
-    test::write_file(here.dir() / "connect.asc", "left by the last run\r\n");
+    // Longer than any head, so that a file written over without being emptied shows.
+    for (const char* name : test::bulletins) {
+        test::write_file(here.dir() / name, std::string(5000, '#'));
+    }
     captured_console out;
     EXPECT_TRUE(create_bulletins(out.con()));
     EXPECT_EQ(out.text(), "");
@@ -179,6 +202,23 @@
             EXPECT_BYTES(fixture(entry.path()), test::read_file(here.dir() / name))
                 << c.name << '/' << name;
         }
+    }
+}
+
+TEST(Bulletins, GivenPathsAreWrittenInsteadOfTheUsualNames) {
+    const bulletin_paths elsewhere = {"users.new", "speeds.new", "mail.new", "files.new",
+                                      "times.new"};
+    in_scratch_dir here;
+    run_both(busy_day(), elsewhere);
+    for (const char* name : test::bulletins) {
+        EXPECT_FALSE(fs::exists(here.dir() / name)) << name;
+    }
+    // The same day under the usual names gives the same five files, in the same order.
+    run_both(busy_day());
+    for (std::size_t i = 0; i < elsewhere.size(); ++i) {
+        EXPECT_BYTES(test::read_file(here.dir() / test::bulletins[i]),
+                     test::read_file(here.dir() / elsewhere[i]))
+            << elsewhere[i];
     }
 }
 
@@ -237,7 +277,7 @@
     EXPECT_EQ(out.text(), "");
 }
 
-TEST(Bulletins, FailedOpensAreReportedAndTheRestIsWritten) {
+TEST(Bulletins, FailedOpensAreReportedInOrder) {
     in_scratch_dir here;
     for (const char* name : test::bulletins) {
         fs::create_directory(here.dir() / name);
@@ -262,18 +302,31 @@
                              "ERROR! opening file.asc\a"
                              "ERROR! opening Time.asc\a"),
                  out.text());
-
-    // One file that cannot be opened leaves the others complete.
-    in_scratch_dir other;
-    fs::create_directory(other.dir() / "message.asc");
-    captured_console out2;
-    EXPECT_FALSE(create_bulletins(out2.con()));
-    EXPECT_FALSE(write_final_sections(out2.con(), run_tallies{}));
-    EXPECT_BYTES(std::string("ERROR! Opening message.asc\aERROR! opening message.asc\a"),
-                 out2.text());
-    for (const char* name : {"newuser.asc", "connect.asc", "file.asc", "time.asc"}) {
-        EXPECT_BYTES(fixture(fs::path("empty_day") / name), test::read_file(other.dir() / name))
-            << name;
+}
+
+TEST(Bulletins, OneUnopenableFileLeavesTheOthersWhole) {
+    for (const char* shut : test::bulletins) {
+        in_scratch_dir here;
+        fs::create_directory(here.dir() / shut);
+        captured_console out;
+        EXPECT_FALSE(create_bulletins(out.con())) << shut;
+        EXPECT_FALSE(write_final_sections(out.con(), run_tallies{})) << shut;
+        EXPECT_BYTES(create_message(shut) + final_message(shut), out.text()) << shut;
+        expect_empty_day(here.dir().path(), shut);
+    }
+}
+
+TEST(Bulletins, FileLostBeforeItsFinalSectionIsReportedOnce) {
+    // The file is headed as usual and cannot be opened any more when the scan is over.
+    for (const char* lost : test::bulletins) {
+        in_scratch_dir here;
+        captured_console out;
+        EXPECT_TRUE(create_bulletins(out.con())) << lost;
+        fs::remove(here.dir() / lost);
+        fs::create_directory(here.dir() / lost);
+        EXPECT_FALSE(write_final_sections(out.con(), run_tallies{})) << lost;
+        EXPECT_BYTES(final_message(lost), out.text()) << lost;
+        expect_empty_day(here.dir().path(), lost);
     }
 }
 
@@ -290,13 +343,7 @@
         EXPECT_FALSE(write_final_sections(out.con(), run_tallies{})) << full;
         const std::string message = std::string("ERROR! writing ") + full + "\a";
         EXPECT_BYTES(message + message, out.text()) << full;
-        for (const char* name : test::bulletins) {
-            if (std::string_view(name) != full) {
-                EXPECT_BYTES(fixture(fs::path("empty_day") / name),
-                             test::read_file(here.dir() / name))
-                    << full << ": " << name;
-            }
-        }
+        expect_empty_day(here.dir().path(), full);
     }
 }
 
@@ -385,16 +432,17 @@
     }
 }
 
-TEST(BulletinRun, UnopenableTimeFileIsReportedTwice) {
-    test::board board;
-    fs::create_directory(board / "time.asc");
-    board.write_log("");
-    test::run_result r = board.run();
-    EXPECT_EQ(r.status, 1);
-    // Standard output is no terminal here, so the screen clear between the two writes nothing.
-    EXPECT_BYTES(std::string("logs/ERROR! Opening time.asc\aERROR! opening Time.asc\a"), r.output);
-    for (const char* name : {"newuser.asc", "connect.asc", "message.asc", "file.asc"}) {
-        EXPECT_BYTES(fixture(fs::path("empty_day") / name), board.read(name)) << name;
+TEST(BulletinRun, UnopenableFileIsReportedTwice) {
+    // The first bulletin, newuser.asc, is left out: the scan writes to it as well.
+    for (const char* shut : test::bulletins.subspan<1>()) {
+        test::board board;
+        fs::create_directory(board / shut);
+        board.write_log("");
+        test::run_result r = board.run();
+        EXPECT_EQ(r.status, 1) << shut;
+        // Standard output is no terminal here, so the screen clear between the two writes nothing.
+        EXPECT_BYTES("logs/" + create_message(shut) + final_message(shut), r.output) << shut;
+        expect_empty_day(board.path(), shut);
     }
 }
 
@@ -402,17 +450,20 @@
     if (test::full_device().empty()) {
         GTEST_SKIP() << "no device here fails every write for want of room (no /dev/full)";
     }
-    test::board board;
-    fs::create_symlink(test::full_device(), board / "connect.asc");
-    board.write_log("");
-    test::run_result r = board.run();
-    EXPECT_EQ(r.status, 1);
-    // Standard output is no terminal here, so the screen clear between the two writes nothing.
-    EXPECT_BYTES(std::string("logs/ERROR! writing connect.asc\aERROR! writing connect.asc\a"),
-                 r.output);
-    EXPECT_BYTES(fixture("empty_day/time.asc"), board.read("time.asc"));
-    // The next night rebuilds the bulletin, so this night counts as done.
-    EXPECT_FALSE(fs::exists(board / "tarvick.jnl"));
+    // The first bulletin, newuser.asc, is left out: the scan writes to it as well.
+    for (const char* full : test::bulletins.subspan<1>()) {
+        test::board board;
+        fs::create_symlink(test::full_device(), board / full);
+        board.write_log("");
+        test::run_result r = board.run();
+        EXPECT_EQ(r.status, 1) << full;
+        // Standard output is no terminal here, so the screen clear between the two writes nothing.
+        const std::string message = std::string("ERROR! writing ") + full + "\a";
+        EXPECT_BYTES("logs/" + message + message, r.output) << full;
+        expect_empty_day(board.path(), full);
+        // The next night rebuilds the bulletin, so this night counts as done.
+        EXPECT_FALSE(fs::exists(board / "tarvick.jnl")) << full;
+    }
 }
 
 } // namespace
